Two checks in the game pad tests can pass without the thing they check having happened. The playback comparison succeeds when neither the recording nor the playback has a summary, and it ignores the reason the game gives for stopping early. A playback that never ends also hangs the whole test run. In the focus test, the gun counts as let go even if the held trigger never started it. Make these cases fail promptly, with the cause visible, so that a green run really shows that the pad works. The game's behaviour stays as it is.

The end of the playback test compares two optionals, `played` and `recorded.end`. `played` starts empty and is filled by the callback given to `playReplay`. `recorded.end` is empty when the replay file has no end line, which is how a file cut short reads. Two empty optionals are equal, so `EXPECT_EQ(played, recorded.end)` holds when there is nothing to compare. The test needs a finished recording as its reference, so I require that first.

The callback also receives a string that says why the playback stopped early, and it is empty when the playback ran to its end. The present lambda leaves that parameter unnamed and drops it. Suppose the game reports a summary equal to the recorded one together with a failure text such as "stopped": today the test passes. If I keep the text and expect it to be empty, the same input fails and prints the reason. That also helps when the summaries differ, because the text probably names the cause more directly than the printed summaries do.

The loop `while (game->isPlayingBack()) game->frame();` has no bound, so a playback that gets stuck blocks the test run instead of failing one test. A fixed number of frames would be a poor limit, because it would have to follow every change to the length of the flight. The replay itself gives a better one: a fast player hands out every frame at once, so each call of `frame()` should play one recorded frame. I take `frameCount()` plus 60 spare frames for the playback to finish. A recording of 280 frames then gets at most 340 calls, and a normal playback leaves the loop as soon as `isPlayingBack()` turns false.

A bounded loop brings a lifetime question that the endless one did not have. When the limit is reached, the game still holds the callback, and a callback that refers to a local variable would be left with a dangling reference. I therefore let the callback and the helper share the result through a `std::shared_ptr`. A late call then writes into an object that is still alive, even though the test has already failed. Making the result a fixture member would be simpler, but the fixture's members are destroyed before `GameStage` shuts the game down, so a late call could still write to a dead object.

I put the playback into a helper of the fixture, `playBack`, because the bound, the callback and the check for a stuck playback belong together, and the test body should read as a sequence of expectations. The helper uses `EXPECT_FALSE` for the stuck case, since a fatal gtest assertion cannot be used in a function that returns a value. The test then goes on to the summary comparison, which fails as well because the summary is still empty. Two messages for one cause are acceptable here.

The summary comparison itself stays on optionals. Once `recorded.end` is known to hold a value, an empty playback summary can no longer equal it, so a callback that is never called also fails the test. A separate check that the playback has a summary would add nothing.

The focus test has a similar hole. It pulls the trigger, runs two frames, takes the focus away and expects `firing()` to be false. If the trigger did not work at that point, the gun would be silent anyway and the check "the pad is let go without the focus" would pass for the wrong reason. The later `EXPECT_TRUE(firing())` shows only that the gun fires once the focus is back. I assert that the gun fires before the focus goes. Two frames should be enough for that, because the same test already gives the trigger two frames to take effect again after the focus returns.

No production code changes. The new helper uses fixed-width integers, optionals, strings and a shared pointer, so I include their standard headers directly rather than rely on the game's headers to bring them in. What the tests pin down is a complete recording, a playback that ends within its limit with no failure text and an equal summary, and a gun that goes from firing to silent when the focus is lost.

@@ -1,7 +1,11 @@
 // A virtual pad through SDL's own event path drives the real game (PadTranslatorTest has the rules).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/GamePads.h"
 #include "app/Replay.h"
@@ -49,6 +53,30 @@
     SpaceShip& ship() { return *Space::current()->getShip(); }
     bool firing() { return ship().getProjectileGun()->isFiring(); }
 
+    // How a playback ended: its summary (none if the game never told the end) and why it stopped
+    // early ("" if it did not).
+    struct Playback {
+        std::optional<ReplaySummary> summary;
+        std::string failure;
+    };
+    // Plays the replay fast from the main menu until it ends. A fast playback plays one recorded
+    // frame in each frame, so one still going well past the last recorded frame is stuck; that
+    // fails the test instead of hanging it.
+    Playback playBack(const Replay& replay)
+    {
+        constexpr std::int64_t spareFrames = 60;
+        // Shared with the callback, which a stuck playback keeps beyond this call.
+        const auto playback = std::make_shared<Playback>();
+        game->playReplay(replay, true, [playback](const ReplaySummary& summary, const std::string& failure) {
+            playback->summary = summary;
+            playback->failure = failure;
+        });
+        const std::int64_t limit = replay.frameCount() + spareFrames;
+        for (std::int64_t i = 0; i < limit && game->isPlayingBack(); ++i) game->frame();
+        EXPECT_FALSE(game->isPlayingBack()) << "still playing after " << limit << " frames";
+        return *playback;
+    }
+
     std::optional<VirtualPad> pad;
 };
 }  // namespace
@@ -73,10 +101,11 @@
     EXPECT_EQ(game->getState(), GameState::MainMenu);
 
     const Replay recorded = readReplay("last.replay");
-    std::optional<ReplaySummary> played;
-    game->playReplay(recorded, true, [&](const ReplaySummary& summary, const std::string&) { played = summary; });
-    while (game->isPlayingBack()) game->frame();
-    EXPECT_EQ(played, recorded.end) << "the pad at rest does not disturb the playback";
+    // A recording without its end would equal a playback that never told its own.
+    ASSERT_TRUE(recorded.end.has_value()) << "the finished game leaves a complete replay";
+    const Playback played = playBack(recorded);
+    EXPECT_EQ(played.failure, "") << "the playback runs to its end";
+    EXPECT_EQ(played.summary, recorded.end) << "the pad at rest does not disturb the playback";
 }
 
 TEST_F(GamePadGLTest, AHullHitRumblesLosingTheFocusLetsGoAndLosingThePadPauses)
@@ -92,6 +121,8 @@
 
     pad->setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0);
     frames(2);
+    // A gun that never started would pass the check without the focus, so it must fire first.
+    ASSERT_TRUE(firing()) << "the held trigger fires while the game has the focus";
     // Without the focus the held trigger no longer fires; firing resumes once the focus is back.
     platform.focus = false;
     frames(2);
